Opening the root address of the demo download site in a browser leads nowhere: no page answers there. Someone who runs the demo with faults switched on has to remember the command line, or start a download and read the log, to learn which products are affected. The root address should show a small page that links to the catalogue and to each product's installer. Beside each entry it should state the fault that decides the outcome for this run, in the same words as the log, including a late catalogue. The stand-in pages, the log texts and the downloads themselves stay as they are.

The site registers its handlers one by one on m_site, and the catalogue handler is followed directly by the one for kProductsPath. I find no handler for "/", so a request for the root probably ends in the library's ordinary 404. That is awkward, because the root is the first thing a person types when they want to see what a running demo offers. The information for a useful page is already in the process: kDemoProducts has the names and installer files, and m_options has the faults.

The faults are the more valuable half of the page. Today ServeInstaller puts a fault into words only when a download is requested, and the wording is tied to that one request. The refusal text sits inside the failDownload branch, while the other three texts are assigned to a local variable called note. To show the same facts before any download happens, the wording has to be available outside ServeInstaller.

I could write a second set of phrases for the page, but then the log and the page could disagree, particularly when a product has several faults. In the present code the assignments to note overwrite each other: the altered text comes first, the cut-short text replaces it, and the stall text replaces both. A refusal returns before any of them. That gives an order of refusal, stall, cut short, altered. I put this order into one function, FaultNote, which returns at the first match, and both the log and the page call it.

Take a product with index 2 for which both stall and cutShort are set. Under the present lines note first becomes ", cut short halfway (--cut-short)" and then ", stalled halfway (--stall)", so the log line ends with the stall text. FaultNote tests stall before cutShort and returns the same stall text, so the log line is identical. The root page now shows that text after the product's name as well. If failDownload is also set for index 2, both the present code and FaultNote give ", refused (--fail-download)".

With one source for the text, ServeInstaller needs only one Log call, placed before the failDownload test. A refused download is still logged once and answered 404, and a served one is still logged once with its note or with none. The flags cutShort and stall stay as local variables, because the code below them decides with them whether the whole body is sent. The wrongHash branch stays too, since it changes the bytes and not just the wording. Only note disappears.

The page needs the same head and heading as the stand-in pages, but not their closing paragraph. That paragraph says the demo catalogue points here, which would be a wrong statement on a page the user opened directly. Copying the head into a second function would leave two pieces of markup to keep alike. I therefore turn the existing function into SitePage, which takes a lead text and finished markup to follow it, and StandInPage becomes a short caller that passes its fixed paragraph. The pieces join up to the same bytes as before: the lead, "</p>\n", the catalogue paragraph, and then the closing tags.

The markup is still inserted unescaped, which is sound as long as nothing from a request reaches it. StartPage keeps to that: it uses the catalogue path, the product table, the fixed fault texts and a number converted with std::to_string. The links are paths without a host, so they work on whichever port the site is using.

The catalogue entry needs its own treatment, because its fault is a delay and not a product index. With catalogueDelayMs at 3000 the entry reads "Catalogue, 3000 ms late"; with 0 there is no suffix, following the same greater-than-zero test. I do not apply the delay to the root page itself. The page describes the run, and holding it back would only make a slow catalogue harder to tell from a site that is down.

I limit the list to the catalogue and the installers, since those are the entries that faults apply to. The handler builds the page for each request instead of storing it at start, because storing it would need another member in the class and the text is small. One limit remains and matches the log: when several faults are set for a product, the page names the one that decides the outcome, so an altered file that also stalls is listed as stalled.

A test should request "/" and expect status 200, an HTML content type and a link for each product in kDemoProducts. It should also start the server with a different fault on each of several products and with two faults on one of them, and compare the page's wording with the log line for the same product. A stand-in page should be compared in full with its present text, because its construction changes while its result must not.

@@ -35,21 +35,54 @@
   return !file.bad();
 }
 
-// A small page for an address the catalogue hands out: the program opens
-// it in the user's browser. what is one of the demo's own texts, never a
-// text from the request.
-std::string StandInPage(std::string_view what) {
+// The markup shared by the site's pages: lead is the first paragraph's text, rest is finished
+// markup that follows it. Neither ever holds a text from the request.
+std::string SitePage(std::string_view lead, std::string_view rest) {
   std::string page =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>Norvane demo</title></head>\n<body style=\"font-family: sans-serif; margin: 3em\">"
       "<h1>Norvane demo</h1>\n<p>";
-  // The text goes into the markup unescaped; the callers below pass fixed texts that carry only
-  // ids from the demo's own tables.
-  page.append(what);
-  page +=
-      "</p>\n<p>The demo catalogue points here. A real catalogue leads to the maker's site "
-      "instead.</p>\n</body></html>\n";
+  // Both parts go into the markup unescaped; the callers below pass fixed texts that carry only
+  // numbers and values from the demo's own tables.
+  page.append(lead);
+  page += "</p>\n";
+  page.append(rest);
+  page += "</body></html>\n";
   return page;
+}
+
+// A small page for an address the catalogue hands out: the program opens
+// it in the user's browser. what is one of the demo's own texts.
+std::string StandInPage(std::string_view what) {
+  return SitePage(what,
+                  "<p>The demo catalogue points here. A real catalogue leads to the maker's site "
+                  "instead.</p>\n");
+}
+
+// The fault that decides how a product's download ends, worded for the log and the start page;
+// empty when there is none. A refusal overrides the rest, and a stall comes before a cut.
+std::string FaultNote(const DemoOptions& options, std::int32_t index) {
+  if (options.failDownload.count(index) != 0) return ", refused (--fail-download)";
+  if (options.stall.count(index) != 0) return ", stalled halfway (--stall)";
+  if (options.cutShort.count(index) != 0) return ", cut short halfway (--cut-short)";
+  if (options.wrongHash.count(index) != 0) return ", altered (--wrong-hash)";
+  return {};
+}
+
+// The page at the site's root: links to the catalogue and to each product's installer, with the
+// faults of this run beside them.
+std::string StartPage(const DemoOptions& options) {
+  std::string list = "<ul>\n<li><a href=\"" + std::string(CataloguePath()) + "\">Catalogue</a>";
+  if (options.catalogueDelayMs > 0) {
+    list += ", " + std::to_string(options.catalogueDelayMs) + " ms late";
+  }
+  list += "</li>\n";
+  for (const DemoProduct& product : kDemoProducts) {
+    list += "<li><a href=\"" + std::string(kProductsPath) + std::string(product.installerFile) +
+            "\">" + std::string(product.name) + "</a>" + FaultNote(options, product.productIndex) +
+            "</li>\n";
+  }
+  return SitePage("This demo server offers:", list + "</ul>\n");
 }
 
 // One readable line for a hit: "event Runtime / StartInstall", "session
@@ -138,6 +171,9 @@
                 Log("site: catalogue");
                 res.set_content(m_catalogue, "text/plain; charset=utf-8");
               });
+  m_site->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(StartPage(m_options), "text/html; charset=utf-8");
+  });
   // The capture after the prefix is the installer file name that ServeInstaller looks up.
   m_site->Get(
       std::string(kProductsPath) + "(.+)",
@@ -229,28 +265,22 @@
     return;
   }
   const std::int32_t index = product->productIndex;
+  Log("site: " + std::string(product->installerFile) + " for " + std::string(product->name) +
+      FaultNote(m_options, index));
   // Checked first, so a refused download overrides every other fault set for the same product.
   if (m_options.failDownload.count(index) != 0) {
-    Log("site: " + std::string(product->installerFile) + " for " + std::string(product->name) +
-        ", refused (--fail-download)");
     response.status = 404;
     return;
   }
   // Shared, because the content provider runs after this method returns and must keep the bytes
   // alive.
   auto body = std::make_shared<std::string>(m_installer);
-  std::string note;
   if (m_options.wrongHash.count(index) != 0) {
     *body += "\nAltered by norvane-demo-server --wrong-hash.\n";
-    note = ", altered (--wrong-hash)";
   }
   const bool cutShort = m_options.cutShort.count(index) != 0;
+  // When both faults are set, the provider stalls before it drops the connection.
   const bool stall = m_options.stall.count(index) != 0;
-  if (cutShort) note = ", cut short halfway (--cut-short)";
-  // When both faults are set, the stall note replaces the cut-short note, and the provider stalls
-  // before it drops the connection.
-  if (stall) note = ", stalled halfway (--stall)";
-  Log("site: " + std::string(product->installerFile) + " for " + std::string(product->name) + note);
 
   if (!cutShort && !stall) {
     response.set_content(*body, "application/octet-stream");
